The expansion tests say they pin the order in which events are queued, but one check compares one folder with one file inside it. The other expansion tests compare unordered sets or a count, and most of their trees are at most one folder deep. An expansion that queued a file ahead of its folder further down would pass. I want expansion covered for differently shaped trees, with folders ahead of their contents. That should also hold for folders made here, unreadable subfolders, very deep trees, the session root and an expansion repeated after an abort. Nested links and pipes should also stay without events.

The order matters because a file event is useful to the server only once the folder that holds the file is known there. An expansion turns one folder event into events for all it contains, so the sequence it produces is part of its contract, not an accident of the walk. The tests should therefore be able to fail when that sequence is wrong.

Today the order is asserted by a single `EXPECT_LT` in `MovedInTreeQueuesEverythingBelowItFoldersFirst`. It looks up "upload /a/b dir" and "upload /a/b/y" with `indexOf` and compares the two positions. The tree has `/a/x` and `/a/b/y`, so there is exactly one folder below the top and exactly one pair to compare.

The other expansion tests lose the sequence before they check anything. Those for a folder made here, for links and pipes, and for an unreadable subfolder pass the result through `asSet`, which builds a multiset. The deep tree test compares only `expanded.size()` with `kMaxWalkDepth`. The root test compares an exact list, but that list has one element, so it says nothing about order.

Take a concrete result for the unreadable case: "upload /a/open/z", "upload /a/open dir", "upload /a/x", "upload /a/locked dir". Here the file `z` comes before its folder, yet the present comparison accepts the list because its multiset equals the expected one. With the new check, the first line is looked at while only `/a` is known, the parent `/a/open` is missing, and the test fails and prints that line.

I could write more `indexOf` pairs, but that does not scale: each tree would need its pairs listed by hand, and a forgotten pair would be a silent gap. A full expected sequence is the opposite mistake. It would fix the order of siblings, which depends on how the directory is listed and is nobody's promise. The property worth stating is narrower: an item comes after the folder that contains it.

So I replace `indexOf` with `expectFoldersFirst`, which takes the queued lines and the expanded folder. It starts with a set that holds just that folder, takes the path out of each line, requires the parent path to be in the set already, and adds the path when the line names a folder. This also catches a file whose folder never gets an event at all. For the root the parent of `/top` is `/`, so the same function works there without a special case.

Checking the direct parent is enough. If every item needs its parent first, and the parent is a folder that needed its own parent first, the whole chain up to the expanded folder is in order. It also keeps the cost low in the deep tree test, where the paths are long: each line costs one lookup and at most one insertion, instead of a comparison with every other line.

The first test becomes a table, in the style this suite already uses for its parameterized cases. The original tree stays as the case `FileAndFolder` with the same three expected events. Around it I put an empty folder, folders without files, a file at each of three levels, a file at the end of a chain of otherwise empty folders, the same names in two sibling folders, and an expansion that starts at `/a/b` while `/a/x` and `/a/bc/z` lie beside it.

One case needs a word of explanation. Its names are `b`, `b-c`, `b.c` and `b0`. The characters `-` and `.` sort before `/`, and `0` sorts after it, so any code that sorts or groups whole paths as plain strings puts `/a/b-c/y` between `/a/b` and `/a/b/y`. A prefix test without the separator would go wrong on `/a/b0` in a similar way. This is a cheap way to cover a mistake that tidy names never reveal.

For the folder made here, adding the order check alone is nearly worthless in the pass that matters. The only file in `/d/sub` is `as-downloaded`, which gets no event in that pass, so no queued file sits below a queued folder. Skipping all files in subfolders would pass as well. I add `/d/sub/grown`, whose row says 2 bytes while the disk has 3, and `/d/sub/no-row`. Both follow the rules their counterparts directly in `/d` already follow, so both must be queued in either pass.

The links test has a similar blind spot: `/a/sub` is empty, so a walk that quietly went through `link-to-folder` would find nothing to report. With `/a/sub/inner` in place it would produce `/a/link-to-folder/inner` and fail the set comparison. I also put a link back to `/a` and a pipe inside `/a/sub`, so the rule is checked below the first level and a followed link would show as a loop. The expected events grow by exactly one line, "upload /a/sub/inner".

The aborted expansion currently proves that nothing is queued and that the result is -1. It does not show that the same event can be carried out afterwards. I give it a subfolder, clear the abort flag, hold the event again and expect the complete set in order. Holding it anew resembles what probably happens when the event is taken from its queue a second time, and it avoids relying on whatever context the aborted run left behind.

In the deep tree the count stays as it is, and the order check is added after it. Together they say more than either does alone: each of the `kMaxWalkDepth` events hangs directly on `/deep` itself or on a folder queued before it, so the levels come from the top down without a hole. In the unreadable case I add `/a/open/in/w`, so the readable part beside the locked folder is itself nested. The root test gets `/docs/list` and `/docs/old/note`, while the working folder must still be absent.

No existing expectation gets weaker. The sets keep all their previous members, and the root's one-element list becomes a set comparison only because several siblings now have no fixed order. The failure to watch for is a case that is right about the set but wrong about the order, so the two checks stay separate and both use `EXPECT`. A single failing run then shows which of the two promises was broken.

@@ -46,20 +46,100 @@
         EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof(a)), 0);
         ::close(fd);
     }
-    static size_t indexOf(const Strings& v, const std::string& s) {
-        return static_cast<size_t>(std::find(v.begin(), v.end(), s) - v.begin());
-    }
-};
-
-TEST_F(ExpandTest, MovedInTreeQueuesEverythingBelowItFoldersFirst) {
-    put("/a/x", "x");
-    put("/a/b/y", "y");
-    hold(expandEvent("/a"));
+    // The order an expansion of top owes the server: each queued item comes after the folder
+    // it lies in, which is top itself or was queued as a folder before it. Siblings have no
+    // order among themselves. got: lines as drain() gives them.
+    static void expectFoldersFirst(const Strings& got, const std::string& top) {
+        const std::string mark = " dir";
+        std::set<std::string> folders{top};
+        for (const std::string& line : got) {
+            const size_t start = line.find('/');
+            ASSERT_NE(start, std::string::npos) << line;
+            std::string path = line.substr(start);
+            const bool is_folder =
+                path.size() > mark.size() &&
+                path.compare(path.size() - mark.size(), mark.size(), mark) == 0;
+            if (is_folder) {
+                path.resize(path.size() - mark.size());
+            }
+            EXPECT_EQ(folders.count(fs::path(path).parent_path().string()), 1u)
+                << "queued before its folder: " << line;
+            if (is_folder) {
+                folders.insert(path);
+            }
+        }
+    }
+};
+
+struct TreeCase {
+    const char* name;
+    const char* top;  // the expanded folder
+    Strings folders;  // made empty, with the folders above them
+    Strings files;    // made with the folders above them
+    Strings expected; // in any order; expectFoldersFirst checks the order
+};
+
+class MovedInTreeTest : public ExpandTest, public testing::WithParamInterface<TreeCase> {};
+
+// The tree lies complete on disk when its folder is expanded; nothing of it has a record.
+TEST_P(MovedInTreeTest, QueuesEverythingBelowItFoldersFirst) {
+    const TreeCase& c = GetParam();
+    for (const std::string& folder : c.folders) {
+        mkdirs(folder);
+    }
+    for (const std::string& file : c.files) {
+        put(file, "x");
+    }
+    hold(expandEvent(c.top));
     ASSERT_EQ(w->Expand(), 0);
     const Strings got = drain();
-    EXPECT_EQ(asSet(got), asSet({"upload /a/x", "upload /a/b dir", "upload /a/b/y"}));
-    EXPECT_LT(indexOf(got, "upload /a/b dir"), indexOf(got, "upload /a/b/y"));
-}
+    EXPECT_EQ(asSet(got), asSet(c.expected));
+    expectFoldersFirst(got, c.top);
+}
+
+const TreeCase kTrees[] = {
+    {"FileAndFolder",
+     "/a",
+     {},
+     {"/a/x", "/a/b/y"},
+     {"upload /a/x", "upload /a/b dir", "upload /a/b/y"}},
+    {"EmptyFolder", "/a", {"/a"}, {}, {}},
+    {"FoldersWithoutFiles",
+     "/a",
+     {"/a/b/c", "/a/d"},
+     {},
+     {"upload /a/b dir", "upload /a/b/c dir", "upload /a/d dir"}},
+    {"FilesAtEveryLevel",
+     "/a",
+     {},
+     {"/a/1", "/a/b/2", "/a/b/c/3"},
+     {"upload /a/1", "upload /a/b dir", "upload /a/b/2", "upload /a/b/c dir", "upload /a/b/c/3"}},
+    {"FileAtTheEndOfAChain",
+     "/a",
+     {},
+     {"/a/b/c/d/z"},
+     {"upload /a/b dir", "upload /a/b/c dir", "upload /a/b/c/d dir", "upload /a/b/c/d/z"}},
+    {"SameNamesInTwoFolders",
+     "/a",
+     {},
+     {"/a/b/same", "/a/c/same"},
+     {"upload /a/b dir", "upload /a/b/same", "upload /a/c dir", "upload /a/c/same"}},
+    // '-' and '.' sort before '/', '0' after it: as plain strings these paths interleave.
+    {"NamesThatSortAroundTheSlash",
+     "/a",
+     {},
+     {"/a/b/y", "/a/b-c/y", "/a/b.c/y", "/a/b0"},
+     {"upload /a/b dir", "upload /a/b/y", "upload /a/b-c dir", "upload /a/b-c/y",
+      "upload /a/b.c dir", "upload /a/b.c/y", "upload /a/b0"}},
+    {"WhatLiesBesideTheFolderIsLeftOut",
+     "/a/b",
+     {},
+     {"/a/x", "/a/b/y", "/a/bc/z"},
+     {"upload /a/b/y"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, MovedInTreeTest, testing::ValuesIn(kTrees),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A folder the daemon made for a download is walked when the detector reports its creation,
 // usually once the downloads into it are done: a file whose row the weak check (and the execute
@@ -84,6 +164,8 @@
     } cases[] = {
         {"/d/as-downloaded", false, true, 3, kTime, 0, true, false},
         {"/d/sub/as-downloaded", false, true, 3, kTime, 0, true, false},
+        {"/d/sub/grown", false, true, 2, kTime, 0, true, true},
+        {"/d/sub/no-row", false, false, 0, 0, 0, false, true},
         {"/d/executable-as-downloaded", true, true, 3, kTime, 1, true, false},
         {"/d/grown", false, true, 2, kTime, 0, true, true},
         {"/d/touched", false, true, 3, kTime - 60, 0, true, true},
@@ -129,13 +211,19 @@
         hold(e);
         w->context.root_entry.force_hash_check_list = force;
         ASSERT_EQ(w->Expand(), 0);
-        EXPECT_EQ(asSet(drain()), want);
+        const Strings got = drain();
+        EXPECT_EQ(asSet(got), want);
+        expectFoldersFirst(got, "/d");
     }
 }
 
 TEST_F(ExpandTest, LinksPipesSocketsAndDevicesGetNoEvent) {
     put("/a/real", "r");
-    fs::create_directories(at("/a/sub"));
+    // Seen a second time, below the link's name, by a walk that follows link-to-folder.
+    put("/a/sub/inner", "i");
+    // The same kinds one level down; the link leads back up to the expanded folder.
+    fs::create_directory_symlink(at("/a"), at("/a/sub/link-to-parent"));
+    ASSERT_EQ(::mkfifo(at("/a/sub/pipe").c_str(), 0600), 0);
     fs::create_symlink(at("/a/real"), at("/a/link-to-file"));
     fs::create_directory_symlink(at("/a/sub"), at("/a/link-to-folder"));
     fs::create_symlink("/etc", at("/a/link-outside"));
@@ -145,7 +233,9 @@
     (void)::mknod(at("/a/null").c_str(), S_IFCHR | 0600, makedev(1, 3));
     hold(expandEvent("/a"));
     ASSERT_EQ(w->Expand(), 0);
-    EXPECT_EQ(asSet(drain()), asSet({"upload /a/real", "upload /a/sub dir"}));
+    const Strings got = drain();
+    EXPECT_EQ(asSet(got), asSet({"upload /a/real", "upload /a/sub dir", "upload /a/sub/inner"}));
+    expectFoldersFirst(got, "/a");
 }
 
 TEST_F(ExpandTest, LinkInTheMiddleOfThePathListsNothingOutside) {
@@ -187,6 +277,7 @@
     EXPECT_EQ(w->Expand(), 0);
     const Strings expanded = drain();
     EXPECT_EQ(expanded.size(), static_cast<size_t>(kMaxWalkDepth));
+    expectFoldersFirst(expanded, "/deep"); // from the top down, no level left out
 
     record(rel + "/gone", false, 1); // below the cut: never seen, never removed
     hold(ev(Event::EV_MODIFY, Event::F_DIR | Event::F_EXPAND | Event::F_RESCAN, "/deep"));
@@ -197,13 +288,26 @@
 }
 
 TEST_F(ExpandTest, AbortedExpansionStopsAndSaysSo) {
+    Strings whole{"upload /a/b dir"};
     for (int i = 0; i < 5; ++i) {
-        put("/a/f" + std::to_string(i), "x");
+        for (const std::string& stem : {std::string("/a/f"), std::string("/a/b/g")}) {
+            const std::string file = stem + std::to_string(i);
+            put(file, "x");
+            whole.push_back("upload " + file);
+        }
     }
     hold(expandEvent("/a"));
     w->SetAbort(true);
     EXPECT_EQ(w->Expand(), -1);
     EXPECT_EQ(drain(), Strings{});
+
+    // The same event taken again, with no abort: the whole tree, as if for the first time.
+    w->SetAbort(false);
+    hold(expandEvent("/a"));
+    EXPECT_EQ(w->Expand(), 0);
+    const Strings got = drain();
+    EXPECT_EQ(asSet(got), asSet(whole));
+    expectFoldersFirst(got, "/a");
 }
 
 // An unreadable subfolder: the expansion still uploads the rest (only uploads come from it);
@@ -212,6 +316,7 @@
     put("/a/x", "x");
     put("/a/locked/y", "y");
     put("/a/open/z", "z");
+    put("/a/open/in/w", "w");
     record("/a/locked/y", false, 1);
     record("/a/locked/old", false, 1);
 
@@ -219,8 +324,10 @@
     const Unprivileged expanded =
         runAsNobody({"/a/locked"}, [](Worker& wk) { return wk.Expand(); });
     EXPECT_EQ(expanded.result, 0);
-    EXPECT_EQ(asSet(expanded.events), asSet({"upload /a/x", "upload /a/locked dir",
-                                             "upload /a/open dir", "upload /a/open/z"}));
+    EXPECT_EQ(asSet(expanded.events),
+              asSet({"upload /a/x", "upload /a/locked dir", "upload /a/open dir",
+                     "upload /a/open/z", "upload /a/open/in dir", "upload /a/open/in/w"}));
+    expectFoldersFirst(expanded.events, "/a");
 
     // Not listed at all (0700), or listed by name with nothing examinable in it (0744).
     hold(ev(Event::EV_REMOVE, Event::F_DIR | Event::F_LOCAL_SUBDIR_RESCAN, "/a/locked"));
@@ -382,9 +489,14 @@
 TEST_F(ExpandTest, ExpansionOfTheRootLeavesTheWorkingFolderOut) {
     put("/.MarvessaWorkingDirectory/#MarvRecycle/old", "r");
     put("/top", "t");
+    put("/docs/list", "l");
+    put("/docs/old/note", "n");
     hold(expandEvent("/"));
     ASSERT_EQ(w->Expand(), 0);
-    EXPECT_EQ(drain(), Strings{"upload /top"});
+    const Strings got = drain();
+    EXPECT_EQ(asSet(got), asSet({"upload /top", "upload /docs dir", "upload /docs/list",
+                                 "upload /docs/old dir", "upload /docs/old/note"}));
+    expectFoldersFirst(got, "/");
 }
 
 } // namespace
